The insert benchmark reports one insert time and one fill time for the whole workbook. With a template of several sheets, nobody can tell which sheet the time goes to, or whether a slow fill comes from many cells or from costly ones. After the two existing summary lines, which stay as they are, print a table with one line per sheet in workbook order. Each line should give the sheet's used rows before the insert, the first inserted row, the columns, the cells written per run, the median insert and fill times, the fill time per written cell and the sheet name.

The benchmark walks over the sheets twice in each run, once to insert rows and once to fill them. Both loops run under a single timer `t`, so `t_insert` and `t_fill` receive one number per run for the whole workbook. Everything the loops learn about an individual sheet is thrown away at the end of the run. The `areas` vector does keep the first inserted row and the column count per sheet, but only to hand them from the insert loop to the fill loop.

That hides the most useful information when a template is slow. Take two sheets, one with 200 used rows and 8 columns, the other with 4000 used rows and 30 columns, and ITEMS at 500. The present lines insert at row 100 in the first sheet and at row 2000 in the second, then print one insert median and one fill median. If no cell is covered, the fill writes 4000 cells in the first sheet and 15000 in the second, yet nothing in the output says so. A change in the fill median could come from either sheet.

I want to keep a record per sheet that lives across the runs. `SheetTimes` holds the sheet name, the used rows, the insert position, the column count, the number of written cells and two vectors with one time per run. Because it already contains the insert position and the columns, it also takes over the job of `areas`, and I do not need two parallel per-sheet vectors. The `sheets` vector is declared next to the step vectors, before the run loop, and is resized inside the run once the workbook is open. Every run opens the same `templ`, so index `i` means the same sheet each time and the resize does nothing after the first run.

An alternative is to print the sheet times as they are measured, within each run. That would need no stored record, but it would give one table per run and leave the reader to work out the medians. The summary already reports medians over the runs, so the per-sheet figures should go through the same `median` function to be comparable. Another alternative is to split the fill step by kind of call, such as `copy_format` against `set_value`. That would put clock reads inside the innermost loop and disturb what is being measured, whereas a timer around each sheet costs only a few clock reads per sheet.

The step timers stay where they are, so the existing summary lines keep their meaning and their text. The per-sheet bookkeeping now runs inside those timers, but it amounts to a name copy, a few integer assignments, four clock reads and two `push_back` calls for each sheet, plus one counter increment for each written cell. That is small next to inserting and styling hundreds of rows. I take the name before starting the sheet timer, while `max_row` and `max_column` stay inside it, because the insert step already pays for them today.

The insert figure needs careful reading. `insert_rows` also moves formulas on every sheet, so the time shown for one sheet is the cost of inserting into that sheet, including the references rewritten elsewhere. A tiny sheet in a formula-heavy workbook can therefore show a noticeable insert time, and the comment on the struct says so. The medians in the table also need not add up to the step medians, since each one may come from a different run.

The cell count has to follow the fill loop and not be computed as ITEMS times columns. The loop skips a position when `is_covered` is true, so a merged range that takes in inserted cells lowers the real amount of work. If one column of the 8-column sheet were covered in all 500 new rows, the count would be 3500 and not 4000. I increment the counter right after that check, and I reset it at the start of each sheet's fill so that it describes one run and does not grow with RUNS.

The time per cell divides the median fill time by that count. With 4000 cells and a fill median of 20 ms, the line shows 5.00 microseconds per cell. The count can be zero, when all inserted cells are covered or when ITEMS is 0, so `print_sheets` then prints 0.00 and does not divide. An empty sheet still works: its used rows show as 0, its insert position as 2 and its column count as 1, which follow from the two `std::max` calls.

For the layout I put the sheet name last. Names vary in length and may hold non-ASCII text, which `printf` pads by bytes, so a name column on the left would push the numbers out of line. The times use two decimals because a small sheet can take well under a tenth of a millisecond, where the single decimal of the summary would show nothing useful.

A check of this should run a small template with two sheets and a low ITEMS value. It should confirm that the first two output lines have the same form as before, that the table has one line per sheet in workbook order, and that the cell count equals ITEMS times columns on a sheet without merged ranges. A second run with a larger RUNS value should give the same cell count. The times themselves vary between machines, so they should not be pinned. The file's opening comment describes the output, so it has to mention the table too.

@@ -3,7 +3,9 @@
 // Per run: open the template, insert ITEMS rows into the middle of every sheet (references on
 // every sheet are rewritten), give each new row the format of the row above it and write a
 // value or formula into each of its columns, mark every fifth row with a fill, set the
-// recalculation flags and save. Prints the median time of each step over the runs.
+// recalculation flags and save. Prints the median time of each step over the runs, then a
+// table with the size of every sheet, the cells written into it and its median insert and
+// fill times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,29 @@
   return v[v.size() / 2];
 }
 
+// What the runs did to one sheet. The insert time includes rewriting the references to this
+// sheet on all the others.
+struct SheetTimes {
+  std::string name;
+  int rows = 0;           // used rows before the insert
+  int at = 0;             // first inserted row
+  int columns = 0;
+  std::size_t cells = 0;  // cells written in one run, without the covered ones
+  std::vector<double> insert, fill;  // ms, one entry per run
+};
+
+// One line per sheet in workbook order; the name comes last because its width varies.
+void print_sheets(const std::vector<SheetTimes>& sheets) {
+  std::printf("%8s %8s %8s %8s %10s %10s %8s  %s\n", "rows", "at row", "columns", "cells",
+              "insert ms", "fill ms", "us/cell", "sheet");
+  for (const SheetTimes& s : sheets) {
+    double fill = median(s.fill);
+    double per_cell = s.cells > 0 ? 1000.0 * fill / static_cast<double>(s.cells) : 0.0;
+    std::printf("%8d %8d %8d %8zu %10.2f %10.2f %8.2f  %s\n", s.rows, s.at, s.columns, s.cells,
+                median(s.insert), fill, per_cell, s.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +65,7 @@
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   auto out = std::filesystem::temp_directory_path() / "workbook_insert_bench.xlsx";
   std::vector<double> t_open, t_insert, t_fill, t_save, t_total;
+  std::vector<SheetTimes> sheets;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     auto t = Clock::now();
@@ -47,23 +73,33 @@
     t_open.push_back(ms_since(t));
 
     t = Clock::now();
-    std::vector<std::pair<int, int>> areas;  // first inserted row, columns
+    sheets.resize(book.sheet_count());  // the same sheets in every run
     for (std::size_t i = 0; i < book.sheet_count(); ++i) {
       xlsx::Worksheet& s = book.sheet_at(i);
-      int at = std::max(2, s.max_row() / 2);
-      areas.emplace_back(at, std::max(1, s.max_column()));
-      s.insert_rows(at, items);
+      SheetTimes& times = sheets[i];
+      times.name = s.name();
+      auto sheet_start = Clock::now();
+      times.rows = s.max_row();
+      times.at = std::max(2, times.rows / 2);
+      times.columns = std::max(1, s.max_column());
+      s.insert_rows(times.at, items);
+      times.insert.push_back(ms_since(sheet_start));
     }
     t_insert.push_back(ms_since(t));
 
     t = Clock::now();
     for (std::size_t i = 0; i < book.sheet_count(); ++i) {
       xlsx::Worksheet& s = book.sheet_at(i);
-      auto [at, columns] = areas[i];
+      SheetTimes& times = sheets[i];
+      const int at = times.at;
+      const int columns = times.columns;
+      times.cells = 0;
+      auto sheet_start = Clock::now();
       for (int r = at; r < at + items; ++r) {
         s.set_row_height(r, s.row_height(at - 1));
         for (int c = 1; c <= columns; ++c) {
           if (s.is_covered(r, c)) continue;
+          ++times.cells;
           s.copy_format(at - 1, c, r, c);
           if (c == 1) s.set_value(r, c, std::int64_t{r - at + 1});
           else if (c == 2) s.set_number_format(r, c, "@"), s.set_value(r, c, "SKU" + std::to_string(r));
@@ -72,6 +108,7 @@
         }
         if ((r - at) % 5 == 0) s.set_solid_fill(r, std::min(3, columns), "FFFFC7CE");
       }
+      times.fill.push_back(ms_since(sheet_start));
     }
     t_fill.push_back(ms_since(t));
 
@@ -85,6 +122,7 @@
               runs);
   std::printf("open %.1f ms, insert %.1f ms, fill %.1f ms, save %.1f ms, total %.1f ms\n",
               median(t_open), median(t_insert), median(t_fill), median(t_save), median(t_total));
+  print_sheets(sheets);
   std::filesystem::remove(out);
   return 0;
 }
